The numbers in the class tables are right-aligned, but their column headings are given no alignment, so a heading can stand away from its figures in a wide column. Each heading should be aligned like the cells below it, so that the tables are easier to scan.

data() answers Qt::TextAlignmentRole with left for names and codes and right for numbers. headerData() has no such answer: for a horizontal section, any role other than Qt::DisplayRole or Qt::AccessibleTextRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for alignment. The header view then falls back on its own default, which in Qt is centred for a horizontal header unless the window sets something else. In a wide column, the heading therefore stands in the middle while the figures sit at the right edge.

I want a single rule for both, because a second copy of the column numbers would drift as soon as a column is inserted. The rule depends only on view_ and the column, so it fits in headerData(), and data() can ask headerData() for its own column. The opposite direction does not work: data() needs a valid index, and an empty table has none, although its headings are still shown. Setting the alignment on the header views would fix the side outside the model, away from the rule that the cells follow.

In the students view, section 7 gives an invalid QVariant for Qt::TextAlignmentRole today and will give Qt::AlignRight | Qt::AlignVCenter. Section 1 will give Qt::AlignLeft | Qt::AlignVCenter. The cells in those columns keep the values they have now. Section 0 of the exercises view is a number, so its heading goes right, like its cells.

A section outside the columns should still give an invalid QVariant, so I check the range against columnCount(). Vertical headers keep going to the base class. The comment in columnCount() says that data() holds the fixed numbers for alignment, so it has to name headerData() instead. A test should compare the heading's alignment with the cell's for every column of all three views, and should also ask for a heading's alignment while the table is empty.

@@ -98,7 +98,7 @@
     switch (view_) {
     // These counts must match the column cases in text() and headerData(): 9 stands for columns 0
     // to 8. A column put in between also shifts the fixed numbers that data() uses for colour and
-    // alignment.
+    // headerData() for alignment.
     case vStudents: return 9;
     case vQuantities: return 4;
     case vExercises: return 3;
@@ -172,17 +172,23 @@
             return QColor(0xC0, 0x00, 0x00);
         return {};
     case Qt::TextAlignmentRole:
-        // Names and codes are aligned left, numbers right. Column 0 of the exercises view is a
-        // number, so it is left out here.
-        if ((view_ != vExercises && index.column() == 0) || (view_ == vStudents && index.column() == 1))
+        // The cells stand on the same side as their heading, which holds the rule.
+        return headerData(index.column(), Qt::Horizontal, role);
+    default: return {};
+    }
+}
+
+QVariant TClassBookModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // For the headings and, through data(), for the cells below them: names and codes are aligned
+    // left, numbers right. Column 0 of the exercises view is a number, so it is left out here.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        if ((view_ != vExercises && section == 0) || (view_ == vStudents && section == 1))
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    default: return {};
-    }
-}
-
-QVariant TClassBookModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
+    }
     // The base class answers for the rest, such as the row numbers, counted from 1, at the left
     // edge.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
